When dast.data carries the right tag but is cut short or has an inconsistent header, the recording opens with an empty store and says nothing about it. The next save then replaces the damaged file, so up to a day of samples and the energy tables in it are lost, although much of it might still be recoverable by hand. Please keep a copy of such a file in the working directory when the recording opens, so that later saves leave the copy alone. Log.txt should say where the copy is, or that it could not be made. The recording must still open as it does today.

Today `open()` calls `DataFile::load` and acts on one result only: `Loaded` swaps the store in and fills the gap. Any other result falls through to `return true`, and the recording goes on with the store it already has. For a missing file that is right. For `Malformed` it is a quiet loss, because DataFile reports that result for a file with our own tag that is either shorter than the image or has a header that breaks the ring rules. Such a file may still hold most of a day's samples.

The loss itself comes later. `close()` calls `saveDataFile()`, and a successful save replaces whatever stands at `dataFilePath()`. The atomic write protects the previous file against a failed save, but not against a successful one. So the damaged bytes survive only until the first save that works, and nobody has been told that there was anything to rescue.

I make the copy in `open()`, directly after the load and before `dataLock` is taken. At that point the result is known, and file work under the lock would hold up readers for no reason. The alternative is to check the old file in `saveDataFile()`, but then every save would have to read the file back, and that function has no knowledge of what the load found. I copy rather than rename, because DataFile promises that a malformed file stays on disk until the next save, and a rename would break that promise for anything that looks at dast.data after opening.

The copy goes through `readWholeFile` and `writeFileAtomically`, so a crash during the copy cannot leave a half-written one. The name is `dast-damaged.data`, not something starting with `dast.data`. A complete save removes leftover temporary files of its own path, and I have not checked how it recognises them, so a clearly separate name is the safe choice. DataFile ignores bytes after the image, so a longer file is kept only up to `kDataFileSize`, which also bounds the read.

There is one copy, and the newest damage wins. Numbered or dated copies would pile up when the program is killed several times before its first save, since each start would find the same damaged file again. In that repeated case the helper compares the existing copy with the file and returns true without writing when they are equal. This also keeps the log honest on a full disk: the copy is there, so the log should not claim that it could not be made.

Take a dast.data of 20 bytes: the tag followed by 12 more bytes. Under the present lines `open()` returns true with the fresh store, and a successful save in `close()` overwrites the 20 bytes, so they are gone. Under the new lines `open()` also returns true with the same store, but `dast-damaged.data` holds those 20 bytes and Log.txt gets the line "dast.data is damaged, a copy is kept in " followed by the path. After `close()` dast.data is a sound file and the copy still has its 20 bytes. With a sound dast.data the result is `Loaded`, the new branch is skipped, and neither a copy nor a log line appears.

If the copy fails, the recording still opens and the log line says that the file could not be copied. I do not use `messages.show` for this, because it returns only once the user has seen the box, and a start should not wait on that. The log line is enough for someone who wonders why the chart is empty. The comment in `close()` also needs a sentence, since its save is the one that replaces the damaged file.

A test should write a short file with the right tag, open a recording, and check that dast.data is unchanged and that the copy has equal bytes. It should then close the recording and check that the copy is still the same while dast.data loads. A second case should open twice without a save in between and expect the same copy. A third should use a sound file and expect no copy at all.

@@ -1,6 +1,9 @@
 #include "core/acquisition/Recording.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/acquisition/RecorderListener.h"
 #include "core/acquisition/RecorderState.h"
@@ -15,6 +18,29 @@
 #include "core/store/DataFile.h"
 #include "core/store/SampleRing.h"
 
+namespace {
+
+// The copy of a damaged dast.data, kept beside it. The name does not begin with "dast.data",
+// so a save of that file cannot take the copy for a leftover of its own.
+constexpr const char* kDamagedCopyName = "dast-damaged.data";
+
+// Copies the damaged data file at `path` to `copyPath`, in place of an earlier copy; the file
+// itself stays. True when `copyPath` holds its bytes afterwards.
+bool keepDamagedFile(const std::string& path, const std::string& copyPath) {
+    std::vector<uint8_t> image;
+    if (!readWholeFile(path, image, kDataFileSize)) return false;
+    // Bytes past the image mean nothing to DataFile, so a longer file is kept up to there.
+    if (image.size() > kDataFileSize) image.resize(kDataFileSize);
+
+    // A run that ended before its first save leaves the same damaged file to the next start:
+    // the copy is there already and needs no second write.
+    std::vector<uint8_t> held;
+    if (readWholeFile(copyPath, held, kDataFileSize) && held == image) return true;
+    return writeFileAtomically(copyPath, image);
+}
+
+}  // namespace
+
 Recording::Recording(RecorderState& state)
     : m_state(state), m_store(std::make_unique<SampleStore>()) {
     resetStore(*m_store, state.clock.now());
@@ -41,6 +67,15 @@
     MonthTable months{};
     auto loaded = std::make_unique<SampleStore>();
     const DataFile::Load result = DataFile::load(dataFilePath(), days, months, *loaded);
+    if (result == DataFile::Load::Malformed) {
+        // The next save replaces the file, and much of it may still be recoverable by hand.
+        // The recording opens whether or not the copy succeeds.
+        const std::string copyPath = pathInDirectory(m_state.config.appDir, kDamagedCopyName);
+        const bool copied = keepDamagedFile(dataFilePath(), copyPath);
+        m_state.log.writeLog(std::string(copied ? "dast.data is damaged, a copy is kept in "
+                                                : "dast.data is damaged, it could not be copied to ") +
+                             copyPath);
+    }
 
     std::lock_guard lock(m_state.dataLock);
     if (result == DataFile::Load::Loaded) {
@@ -58,6 +93,7 @@
     Recording* self = this;
     m_state.currentRecording.compare_exchange_strong(self, nullptr);
     // A failed save keeps the previous file; no message, and the recording still closes.
+    // A damaged file that open() found is replaced here at the latest; its copy stays.
     saveDataFile();
     return true;
 }
